Reading result columns does more work per value than it needs to. Long text and binary values arrive in 4 KB pieces even after the driver reports how much is left, and decimal values are turned into a string value before they become a double. Make both reads cheaper, because they run for each fetched value. The values, NULLs and failures that callers get must stay the same.

ReadValue runs for each column of each fetched row, so its cost per value matters. Two parts of it do avoidable work. readPieces always fetches through a 4096-byte stack buffer and appends each piece to out. For a binary value of 1048576 bytes, that means 256 SQLGetData calls, 256 copies, and repeated growth of out. After the first truncated piece, though, the indicator usually gives the length still to come, and the present loop uses it only to decide whether the piece filled the buffer and how many bytes to append.

I keep the first call on the stack buffer, because short values fit there and the length is not known before that call. When that piece is truncated and the indicator is a real length, I subtract what was just delivered, grow out by the remainder, and let the driver write straight into it. The 1048576-byte value then takes two calls, of 4096 and 1044480 bytes. Text of 10000 bytes, which now arrives as 4095, 4095 and 1810 bytes, arrives as 4095 and 5905. Only calling reserve on out would avoid the reallocations but would keep all the driver calls and the copying, so it fixes the smaller half of the problem.

Some cases need care. Character data needs one extra byte for the terminator, which must be cut off again afterwards, while binary data needs none. SQL_NO_TOTAL gives no length, so those values stay on the buffer, piece by piece. I keep the loop instead of assuming that the second call finishes the value: if the driver reports more than the room again, the new remainder is read the same way, and a success with info that is not a truncation leads to another call that returns SQL_NO_DATA. On SQL_NO_DATA, out must return to the length it held before the call, so that no unwritten bytes remain in it.

The second part is the decimal branch at the end of ReadValue. For "1234.50" the code now builds a QString from the bytes, stores it in value, trims it, parses 1234.5, and then overwrites value with the double. The bytes can be parsed directly, since QByteArray::toDouble uses the C locale just as QString::toDouble does. The result is still 1234.5, without the string or the temporary QVariant. If the parse fails, control falls through to the text conversion, so value still holds the text. Currency keeps the QString because TryParse takes one.

Tests should pin down text of 4095, 4096 and 10000 bytes and binary values of 4096 and 4097 bytes, compared byte for byte, because these sit around the limits of the first piece. A driver stub that answers SQL_NO_TOTAL would cover the piecewise path, and one that returns SQL_NO_DATA after a known remainder would cover the truncation. For decimals, one parsable text and one unparsable text are enough.

@@ -44,25 +44,40 @@
     // The driver ends each character piece with a null byte, so only 4095 of the 4096 bytes carry
     // data. Binary pieces use all 4096.
     const SQLLEN terminator = cType == SQL_C_CHAR ? 1 : 0;
-    const SQLLEN room = static_cast<SQLLEN>(sizeof buffer) - terminator;
+    const SQLLEN bufferRoom = static_cast<SQLLEN>(sizeof buffer) - terminator;
+    // The length still to come, once the driver has told it; 0 while it is not known.
+    SQLLEN rest = 0;
     out.clear();
     isNull = false;
     for (;;) {
+        // A known rest is read straight into out by one call, with space for the terminator.
+        const qsizetype held = out.size();
+        if (rest > 0) out.resize(held + rest + terminator);
+        char* const target = rest > 0 ? out.data() + held : buffer;
+        const SQLLEN room = rest > 0 ? rest : bufferRoom;
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(st, column, cType, buffer, sizeof buffer, &indicator);
-        if (rc == SQL_NO_DATA) return true;
+        const SQLRETURN rc = SQLGetData(st, column, cType, target, room + terminator, &indicator);
+        if (rc == SQL_NO_DATA) {
+            out.truncate(held);
+            return true;
+        }
         if (!SQL_SUCCEEDED(rc)) return false;
         // A NULL column is reported on the first call, before any data.
         if (indicator == SQL_NULL_DATA) {
             isNull = true;
             return true;
         }
-        // The indicator is the length still to come, so a value that is larger than the buffer, or
-        // of unknown length, filled the whole room. Example: 10000 bytes of text arrive as 4095,
-        // 4095 and 1810 bytes.
+        // The indicator is the length still to come, so a value that is larger than the room, or
+        // of unknown length, filled all of it. Example: 10000 bytes of text arrive as 4095 and
+        // 5905 bytes.
         const bool truncated = indicator == SQL_NO_TOTAL || indicator > room;
-        out.append(buffer, truncated ? room : indicator);
+        const SQLLEN got = truncated ? room : indicator;
+        if (rest > 0)
+            out.truncate(held + got);
+        else
+            out.append(buffer, got);
         if (rc == SQL_SUCCESS) return true;  // with info means a piece followed by more
+        rest = truncated && indicator != SQL_NO_TOTAL ? indicator - room : 0;
     }
 }
 
@@ -415,17 +430,22 @@
     QByteArray utf8;
     if (!readPieces(st, column, SQL_C_CHAR, utf8, isNull)) return false;
     if (isNull) return true;
+    if (kind == FetchKind::Decimal) {
+        bool ok = false;
+        const double d = utf8.trimmed().toDouble(&ok);
+        // A decimal becomes a double straight from its bytes when they parse; otherwise the value
+        // is given as text below.
+        if (ok) {
+            value = d;
+            return true;
+        }
+    }
     const QString text = QString::fromUtf8(utf8);
     value = text;
     if (kind == FetchKind::Currency) {
         vb::Currency c;
         // Money text is parsed with a period. If that fails, the value stays as the text.
         if (vb::Currency::TryParse(text.trimmed(), QLatin1Char('.'), c)) value = QVariant::fromValue(c);
-    } else if (kind == FetchKind::Decimal) {
-        bool ok = false;
-        const double d = text.trimmed().toDouble(&ok);
-        // A decimal becomes a double when the text parses; otherwise the value stays as text.
-        if (ok) value = d;
     }
     return true;
 }
